In a wizard with several sequences, a save or report step can write a file that a step of an earlier sequence already writes, and the walk-through does not mention it. Its card should warn and name that earlier step and sequence, so the author notices the clash.

The walk-through builds each card with buildWalkCard, which receives a single TestingSequence. Its name-clash check therefore compares a card's files only with earlier steps of that same sequence. buildWalkthrough pushes the result straight into ws.cards, so nothing compares files between sequences. Such a clash matters as much as one inside a sequence, because the instrument probably overwrites or refuses the later file either way.

buildWalkthrough is the right place for the wider check. The finished WalkSequence is pushed into walk.sequences only after its step loop, so during that loop walk.sequences holds exactly the earlier sequences, with their cards and files already filled in. Passing the whole document to buildWalkCard would change a declared signature that other code may call, and it would recompute file lists that the cards already carry. A small helper can search the earlier cards and return the warning text, or an empty string when no card has the file. It identifies the writer by step and sequence number, since a sequence title may be empty or repeated.

Suppose step 2 of sequence 1 writes results/site.tra and step 1 of sequence 2 writes Results/Site.tra. At present the second card gets no warning from this clash. With the new check it gets "Step 2 of sequence 1 already writes Results/Site.tra.", because the comparison ignores case and the message uses the later step's spelling. If several earlier steps write the file, the first one in wizard order is named, so each entry in card.files adds at most one of these warnings. A step in save mode 2 leaves card.files empty, so it neither gets this warning nor causes one.

A warning that buildWalkCard has already put on the card stays, and the new one follows it. A card built by calling buildWalkCard directly still lacks the cross-sequence warning, which fits a function that is given only one sequence. A test should cover the case-insensitive match between two sequences, the numbers counted from 1, and the absence of a warning on the earlier card and for different names. The walk-through tests build their cards from a sample wizard, so it still has to be checked whether that wizard saves one name in two sequences.

@@ -233,8 +233,22 @@
     return files;
 }
 
-// card.files is filled only outside mode 2, and buildWalkCard later compares it with earlier
-// steps' files to warn about name clashes.
+// The warning for a file that a step of an earlier sequence already writes, naming the first such
+// step; empty when there is none. Upper and lower case count as the same name.
+QString earlierSequenceWarning(const std::vector<WalkSequence> &earlier, const QString &file)
+{
+    for (const WalkSequence &sequence : earlier)
+        for (const WalkCard &card : sequence.cards)
+            if (card.files.contains(file, Qt::CaseInsensitive))
+                return QStringLiteral("Step %1 of sequence %2 already writes %3.")
+                    .arg(card.step + 1)
+                    .arg(card.sequence + 1)
+                    .arg(file);
+    return QString();
+}
+
+// card.files is filled only outside mode 2. buildWalkCard and buildWalkthrough later compare it
+// with earlier steps' files to warn about name clashes.
 void saveCard(WalkCard &card, const TaskStep &step, const QStringList &summary, int saveMode)
 {
     if (saveMode == 2) {
@@ -459,8 +473,15 @@
         const TestingSequence &sequence = *doc.sequence(s);
         WalkSequence ws;
         ws.title = sequence.Title;
-        for (int t = 0; t < sequence.stepCount(); ++t)
-            ws.cards.push_back(buildWalkCard(sequence, s, t, model));
+        for (int t = 0; t < sequence.stepCount(); ++t) {
+            WalkCard card = buildWalkCard(sequence, s, t, model);
+            // walk.sequences holds only the sequences before this one.
+            for (const QString &file : card.files)
+                if (const QString warning = earlierSequenceWarning(walk.sequences, file);
+                    !warning.isEmpty())
+                    card.warnings << warning;
+            ws.cards.push_back(std::move(card));
+        }
         walk.sequences.push_back(std::move(ws));
     }
     // The end card has step -1 and no sequence step behind it. Its only line is the end option
